In the double mode, a bridge can be a rearrangement of the letters on both sides of a broken step. When those letters have too many possible orders to try, which happens with most words of nine letters or more, the search drops them silently, so a long broken step can show no bridge although the dictionary has one. When the dictionary carries a plain word list, such bridges should be found among its words spelled with the letters a to z. Bridges for shorter words, the simple mode and dictionaries without a list should give what they give today.

The gap is in `forEachSharedRearrangement`. It works out which two letters only the previous word has and which two only the failing word has, and builds four sets of letters, each being the previous word with one of its own letters replaced by one of the failing word's. For each set it visits every permutation, unless `ordersOf` says there are more than `MostRearrangements` of them. In that case it runs `continue`, and nothing else in the function looks at that set again.

`MostRearrangements` is 40320, which is exactly 8!, so words of eight letters always pass. Nine different letters have 362880 orders, and nine letters with one pair alike still have 181440, so both are skipped. A nine-letter set gets through only when enough letters repeat: one letter three times and another twice leaves 30240 orders. For long words, then, this kind of bridge is mostly not searched for at all, and the user cannot tell that from there being none.

Take ABCDEFGHI as the previous word and IHGFEDCKL as the failing one. The previous word alone has A and B, the failing word alone has K and L, so the four sets are the seven shared letters plus one of A or B and one of K or L. All nine letters of each set differ, so today all four reach the `continue` and this function visits nothing. Suppose the dictionary lists ebkicghfd. In capitals its sorted letters are BCDEFGHIK, which is the set with A replaced by K, so with the new code `visit` receives EBKICGHFD.

Raising the limit is the obvious answer and the wrong one. Nine letters would mean up to 362880 strings for each of four sets, and ten letters ten times that, nearly all of them nonsense that the step rule would still have to judge. The cost grows with the factorial of the length, so a higher limit only moves the same silent gap one or two letters further along.

The better way is to turn the question round. `Dictionary` already offers `ListWords`, which gives the lower-case words of its plain word list, or none when it has no such list. Walking that list once costs time proportional to its length, however many orders the letters have. A word fits when its sorted letters equal one of the sets, and most words fall out earlier on a comparison of lengths.

I do not want to replace the permutations with the list everywhere. A dictionary may return no list, and `LookUp` may know words that the list lacks, since the two are separate functions of the interface. Below the limit, trying every order finds whatever `LookUp` knows, so that path has to stay as it is. The list takes over only where today there is no search of this kind at all, which means it can add bridges but cannot lose any candidate that is visited now.

To walk the list only once, I need all the oversized sets together before I start. That is a good reason to separate building the sets from using them: `sharedLetterSets` returns the sorted sets, and `forEachSharedRearrangement` permutes the small ones and collects the rest in `tooMany`. When the two letters on one side are the same letter, some of the four sets coincide, so I keep each set once. Today such a set is permuted twice, which yields the same strings again and nothing new.

The list is in lower case, while the game's words are capitals A to Z, so each list word has to be converted before it is compared or visited. `toCapitals` does this and rejects a word with any character outside a to z. I prefer that to guessing how an accented letter is encoded in the list, because folding it wrongly would produce a string that is not the word. An apostrophe or an accent therefore simply rules the list word out for this search.

What comes from the list gets no privileges. It goes to the same `consider` callback as every other string, so the step rule judges it on both sides and the dictionary is still asked through `LookUp` before it becomes a bridge. If the list holds something that `LookUp` does not accept, it does not appear in the results. This also means the new code needs no knowledge of step codes or of the way bridges are ordered.

`searchDouble` has to hand the dictionary on, and `allBridges` has it at the point where it makes that call. I pass it as a parameter instead of storing it in `BridgeSearch`, since one call needs it and nothing else in the class does. `ListWords` returns a vector by value, so I call it only when `tooMany` is not empty; a search over short words does not pay for it. If a chain has many long broken steps, each one fetches the list again, which I accept for now and would measure before doing anything about it.

Some cases stay out by construction. Words of different lengths give no sets, and neither do words whose letters differ in any number other than two. A suggestion is a search from a word back to itself, so no letters differ, the sets are empty and the list is not touched. The simple mode goes through `searchSimple`, which does not use these rearrangements.

The visible difference is confined to double-mode bridges between words of equal length whose shared letters exceed the limit. There a caller may get a bridge where it got an empty answer, and because the number of bridges returned is capped, a newly found word that sorts early can push a later one out of the answer. That is the intended effect, as the new words are bridges on the same terms as the others. The signatures of `FindBridges` and `FindBestBridges` do not change.

For tests, I would use a small dictionary that overrides `ListWords` and give it the pair above with ebkicghfd in the list, expecting EBKICGHFD from `FindBridges` in the double mode. The same dictionary without a list should leave that word out, and so should one whose list has the word but whose `LookUp` does not know it. A list word of nine letters with one letter too far from the set should not come back either. I still have to check the example against the step rule itself, since it is the rule that has the last word on both steps.

An eight-letter pair is worth adding as well, with a dictionary that knows a rearranged word through `LookUp` but leaves it out of its list. It has to be found as it is today, which pins down that the permutations still serve everything up to 40320 orders. The comment at the top of the file says the rearrangements come from the letters the two words share, so it should also say where they come from once those letters have too many orders.

@@ -3,7 +3,9 @@
 // every bridge. The double mode's rule accepts, besides two edits, a letter removed with one
 // changed and any letter at the end (its placeholder search on words of equal length), and the
 // letters rearranged with at most one of them replaced (its shift test); the first are made from
-// either word, the rearrangements of both sides from the letters the two words share.
+// either word, the rearrangements of both sides from the letters the two words share. Where those
+// letters have too many orders to try them all, the rearrangements are looked for in the
+// dictionary's word list instead.
 #include "find_bridges.h"
 
 #include "classify_step.h"
@@ -193,14 +195,14 @@
     return static_cast<std::size_t>(orders + 0.5);
 }
 
-// Rearrangements with at most one letter replaced, on both sides: words of one length whose
-// letters differ in exactly two (counted with repeats). A bridge then holds the letters of
-// the previous word with one of its own replaced by one of the failing word's.
-template <typename Visit>
-void forEachSharedRearrangement(std::string_view previous, std::string_view failing,
-                                const Visit& visit) {
+// The letters of the bridges that are rearrangements with at most one letter replaced, on both
+// sides: for words of one length whose letters differ in exactly two (counted with repeats), the
+// letters of the previous word with one of its own replaced by one of the failing word's. Each
+// set of letters is sorted and given once; there are none for other words.
+std::vector<std::string> sharedLetterSets(std::string_view previous, std::string_view failing) {
+    std::vector<std::string> sets;
     if (previous.size() != failing.size())
-        return;
+        return sets;
     const LetterCounts ofPrevious = countsOf(previous);
     const LetterCounts ofFailing = countsOf(failing);
     std::string onlyPrevious, onlyFailing;
@@ -211,19 +213,66 @@
                            static_cast<char>(c));
     }
     if (onlyPrevious.size() != 2)
-        return;
+        return sets;
     for (std::size_t out = 0; out < 2; ++out) {
         for (std::size_t in = 0; in < 2; ++in) {
             std::string letters(previous);
             letters[letters.find(onlyPrevious[out])] = onlyFailing[in];
             std::sort(letters.begin(), letters.end());
-            if (ordersOf(letters, MostRearrangements) > MostRearrangements)
-                continue;
-            do
-                visit(letters);
-            while (std::next_permutation(letters.begin(), letters.end()));
-        }
-    }
+            if (std::find(sets.begin(), sets.end(), letters) == sets.end())
+                sets.push_back(std::move(letters));
+        }
+    }
+    return sets;
+}
+
+// Puts a word of the dictionary's list into `capitals`, as the game writes it. False when it has
+// anything but the letters a to z.
+bool toCapitals(std::string_view listed, std::string& capitals) {
+    capitals.clear();
+    for (const char c : listed) {
+        if (c < 'a' || c > 'z')
+            return false;
+        capitals.push_back(static_cast<char>(c - 'a' + 'A'));
+    }
+    return true;
+}
+
+// Calls visit, in capitals, for every word of the list made of the letters of one of the sets,
+// which are sorted and all of one length.
+template <typename Visit>
+void forEachListedOrder(const std::vector<std::string>& sets,
+                        const std::vector<std::string_view>& listWords, const Visit& visit) {
+    std::string capitals;
+    std::string sorted;
+    for (const std::string_view listed : listWords) {
+        if (listed.size() != sets.front().size() || !toCapitals(listed, capitals))
+            continue;
+        sorted = capitals;
+        std::sort(sorted.begin(), sorted.end());
+        if (std::find(sets.begin(), sets.end(), sorted) != sets.end())
+            visit(capitals);
+    }
+}
+
+// Calls visit for the rearrangements of the shared letters: every order of a set that has few
+// enough of them, and for the other sets the orders found in the dictionary's word list, which
+// is asked for only then.
+template <typename Visit>
+void forEachSharedRearrangement(std::string_view previous, std::string_view failing,
+                                const Dictionary& dictionary, const Visit& visit) {
+    std::vector<std::string> tooMany;
+    for (std::string& letters : sharedLetterSets(previous, failing)) {
+        if (ordersOf(letters, MostRearrangements) > MostRearrangements) {
+            tooMany.push_back(std::move(letters));
+            continue;
+        }
+        do
+            visit(letters);
+        while (std::next_permutation(letters.begin(), letters.end()));
+    }
+    if (!tooMany.empty())
+        forEachListedOrder(tooMany, dictionary.ListWords(), visit);
 }
 
 struct Candidate {
@@ -528,7 +577,8 @@
         }
     }
 
-    void searchDouble() {
+    // The dictionary is only for its word list, where long words are rearranged.
+    void searchDouble(const Dictionary& dictionary) {
         auto consider = [this](std::string_view word) { this->consider(word); };
         auto considerEdit = [this](std::string_view word, const LetterBalance&) {
             this->consider(word);
@@ -556,7 +606,7 @@
             forEachPlaceholderStepFrom(m_previous, m_failing, 2, considerPlaceholder);
             forEachPlaceholderStepTo(m_failing, m_previous, 2, considerPlaceholder);
         }
-        forEachSharedRearrangement(m_previous, m_failing, consider);
+        forEachSharedRearrangement(m_previous, m_failing, dictionary, consider);
     }
 
 private:
@@ -627,7 +677,7 @@
                                   bool doubleChain, const Dictionary& dictionary) {
     BridgeSearch search(previous, failing, doubleChain);
     if (doubleChain)
-        search.searchDouble();
+        search.searchDouble(dictionary);
     else
         search.searchSimple();
     std::vector<Candidate> bridges;
